The island opening tests list one item of each kind beforehand, so they would not notice a system that ignores a whole kind once the inventory holds any entry of it. Please cover islands whose characters, chest spots and collectables are only partly listed.

The header comment says that contents the inventory already lists must be passed over, and WhatTheInventoryListsIsNotHandledAgain covers that by listing one item of each kind. Its comment says that the four matching entries drop out of the journal. Only Tower and Hut stay unlisted there, so buildings are the one kind where a listed item and an unlisted one stand side by side. For characters, chest spots and collectables, the test cannot tell a lookup of the individual item from a check that the list is not empty.

I cover this with a separate test instead of adding items to the existing one, because that one states a clear case and its short journal is easy to read. The new test lists raider, chestSpot and ore, and then places an unlisted Archer, SecondChest and Gem under the same island through the fixture's Character and Under helpers. Barracks is deliberately left unlisted, so its restore entry shows that listing the other kinds does not affect the buildings.

Take the characters as an example. With only Raider in the island and Raider listed, a system that skips every character once Characters has an entry writes no spawn line, which is the correct result for that case, so the mistake stays hidden. With Archer added, the correct journal has "spawn Archer" and no "spawn Raider", while the mistaken system writes neither and the comparison fails. In the same way, "collectable Gem" and "chest SecondChest" must appear without any line for Ore or ChestSpot.

The whole journal is compared, so the test also fixes the order: the new collectable and chest come before the buildings, and Archer spawns after the mesh is built. Characters and RwChestPlacements must each hold 2 entries at the end, which catches a listed item that is added again as well as a new one that is never added. I leave the size of CollectedResources unchecked, because whether the system adds collectables to that list still has to be confirmed. The header comment gains the matching half of the rule.

@@ -4,7 +4,8 @@
  * closed island whose contents are not yet in the scene inventory, and its doubles write to one
  * shared journal, so the order across different collaborators can be compared as a single list. A
  * test calls Opener first, then Execute, and makes later level changes through SetLevel on the
- * opener. Contents that the inventory already lists must be passed over.
+ * opener. Contents that the inventory already lists must be passed over, item by item: unlisted
+ * contents of the same kind are still registered.
  */
 #include "../core/level/LateRegistrationDoubles.h"
 #include "../core/level/LevelFixture.h"
@@ -231,6 +232,23 @@
     EXPECT_TRUE(journal.empty()) << "an open island stays open and registers nothing again";
 }
 
+TEST_F(IslandFixture, UnlistedContentsBesideListedOnesAreStillRegistered) {
+    // Each of these three kinds has one listed and one unlisted item, so a system that skipped a
+    // kind as soon as its list had an entry would lose the second item.
+    sceneData.Characters.emplace_back(raider);
+    sceneData.RwChestPlacements.emplace_back(chestSpot);
+    sceneData.CollectedResources.emplace_back(ore);
+    Character("Archer");
+    Under<game::RwChestPlacement>("SecondChest");
+    Under<CountedCollectable>("Gem");
+    Opener(1);
+    system.Execute();
+    EXPECT_EQ(journal, (Journal{"collectable Gem", "chest SecondChest", "restore guid-Barracks level 2",
+                                "destroy from save guid-Tower", "build mesh", "spawn Archer", "check battle"}));
+    EXPECT_EQ(sceneData.Characters.size(), 2u);
+    EXPECT_EQ(sceneData.RwChestPlacements.size(), 2u);
+}
+
 TEST_F(IslandFixture, WhatTheInventoryListsIsNotHandledAgain) {
     // One item of each kind is listed beforehand, and their four entries drop out of the journal.
     // Tower is not listed, so it is still destroyed, and the mesh build and battle check still
